On the home screen, the feature buttons down the left and right edges have fixed places, whether or not the buttons above them are shown. A player who has not unlocked the shop sees an empty space at the top of the left column. If only the Halloween event runs, its button hangs alone far down the right edge. The shown buttons should close up from the top of their column in their usual order, and adjust at once when one appears or disappears. A column with all its buttons shown should look as it does today.

The home screen has two columns of feature buttons. On the left, the `side` lambda turns a row number into a fixed position, `-390 - 180 * row`. On the right, the starter pack, balloon and Halloween buttons have their heights written out as -390, -570 and -750. Nothing in these lines looks at whether a button is shown, so a hidden button still occupies its row.

Hidden buttons are the normal case. The three right-hand buttons are switched off at the end of `BuildHomeButtons`, because the offers and events show them when they run. On the left, `UIController::Start` shows the buttons whose introducing tutorial is done, so a new player probably goes through a good part of the game with some of the five missing.

Two examples show the effect. If only the Halloween event runs, its button sits at {-110, -750} with two empty rows above it. If the shop and the skins are still hidden, the wheel, daily quests and collection buttons sit at -570, -750 and -930, below an empty first row. With the change, the Halloween button should be at {-110, -390}, and the three left buttons at -390, -570 and -750.

The places therefore have to follow from which buttons are shown, and they have to be worked out again whenever that changes. I put this into a small component, `FeatureColumn`, which lives on the home object, one for each edge. It keeps its buttons in the order they were added, and `Restack` walks them, skips the hidden ones and gives each shown one the next row.

I also need a signal for when to restack. The simplest option is a `LateUpdate` on the column that restacks every frame. It would work, but the tutorials point at some of these buttons. Code that shows a button and reads its position in the same frame would then get the old place. It would also put work into every frame for something that changes a few times in a session.

The engine already offers a better signal: `OnEnable` and `OnDisable` run on a component when its object is activated or deactivated. Each feature button gets a `FeatureColumnSlot`, whose two callbacks ask the column to restack. The screen manager and the offers can go on showing and hiding their buttons as they do now, without knowing that a column exists.

Another option is to let `UIController` call the column after it switches a button. That would need a new member in its header, and every other place that shows an offer button would have to remember the call. Listening on the button itself covers them all and keeps the change within the builder.

`Restack` tests `activeSelf` rather than `activeInHierarchy`. If the whole home object is deactivated, each slot that was enabled gets its `OnDisable`, but the buttons' own flags have not changed. With `activeSelf` the rows come out the same, and `SetAnchoredPosition` does nothing when given the value it already holds. With `activeInHierarchy` every button would count as hidden during that time. I rely on `SetActive` changing the flag before it delivers the callbacks, which the comment on `RefreshActiveInHierarchy` indicates.

A button can also be switched while the home object is inactive, and then its slot hears nothing. That is harmless, because the slots of all the shown buttons get `OnEnable` when the home object comes back, and any one of them restacks the whole column. `Restack` starts from the current flags and keeps no state of its own, so running it several times in a row gives the same result as running it once.

The order of events during the build needs some care. Outside a build scope, `AddComponent` runs `OnEnable` immediately, before `Add` has set the slot's `column`, so the slot checks for an empty reference and `Add` calls `Restack` itself at the end. Inside a build scope the callbacks come after the build. The three offer buttons are hidden by then, so their slots first report when an offer or event shows them. Both paths end with the same places.

A full column has to keep today's layout exactly. The constants are the old numbers: 390 down to the first centre, a step of 180, and 110 in from the side. Five shown buttons on the left give -390, -570, -750, -930 and -1110, the same as the lambda gives for rows 0 to 4. Three on the right give -390, -570 and -750. The names, icons, parent, anchors, size and order of creation also stay, so lookups by name and the hierarchy order are unaffected.

What a player will notice is that buttons move. If the shop appears while the wheel, daily quests and collection are shown, those three go down one row to -570, -750 and -930. I considered appending newly shown buttons at the bottom so that nothing moves, but then the order would depend on the session's history, and the shop would end up in different places for different players. A fixed order with the gaps closed is easier to learn.

The two big buttons at the bottom stay outside the columns, since they are placed from the bottom centre and are not feature buttons. Their calls to `MakeButton` remain as they are. I drop the local `feature` alias, because the column now passes `Theme::ButtonKind::Feature` itself. The click wiring stays where it is, as it only needs the references that `Add` returns.

A test should build the screens, show only `_halloweenMiniGameButton` and expect its anchored position to be {-110, -390}. Showing `_starterPackButton` next should move the Halloween button to -570 straight away, without a tick, and hiding the starter pack should bring it back to -390. On the left, hiding the shop should lift the other four by 180 each, and showing all five should give today's heights. One more case worth pinning down is a button switched while the home object is inactive, with the positions checked after it is active again.

@@ -2,11 +2,14 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/scenes/builders/StartupScenes.h"
 #include "core/ui/Theme.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -75,6 +78,68 @@
 
 engine::CanvasGroup* Group(GameObject* go) { return go->AddComponent<engine::CanvasGroup>(); }
 
+// The feature buttons down one edge of the home screen. The shown ones stand one under another
+// from the top, in the order they were added; a hidden one takes no room.
+class FeatureColumn : public engine::Component {
+ public:
+  enum class Edge { Left = 0, Right = 1 };
+
+  explicit FeatureColumn(Edge edge) : edge_(edge) {}
+
+  // Makes a button at the lower end of the column.
+  engine::Button* Add(const char* name, const char* icon);
+  // Gives every shown button its place; a hidden one gets its place when it is shown.
+  void Restack();
+
+ private:
+  // Canvas units: from the top edge to the centre of the first button, from one centre to the
+  // next, and from the side edge to the centres.
+  static constexpr float kTop = 390;
+  static constexpr float kStep = 180;
+  static constexpr float kInset = 110;
+
+  Vec2 PlaceOf(int row) const {
+    return {edge_ == Edge::Left ? kInset : -kInset, -kTop - kStep * static_cast<float>(row)};
+  }
+
+  Edge edge_;
+  std::vector<engine::Ref<engine::RectTransform>> buttons_;
+};
+
+// Sits on a button of a column and has the column close up or make room at once when the
+// button is shown or hidden, whoever does it.
+class FeatureColumnSlot : public engine::Component {
+ public:
+  // Set by the column, after the first OnEnable when the button is made outside a build scope.
+  engine::Ref<FeatureColumn> column;
+
+  void OnEnable() override {
+    if (column) column->Restack();
+  }
+  void OnDisable() override {
+    if (column) column->Restack();
+  }
+};
+
+engine::Button* FeatureColumn::Add(const char* name, const char* icon) {
+  const Vec2 anchor{edge_ == Edge::Left ? 0.0f : 1.0f, 1};
+  engine::Button* button = MakeButton(name, gameObject(), anchor, PlaceOf(0), Theme::ButtonKind::Feature, icon);
+  buttons_.push_back(button->GetComponent<engine::RectTransform>());
+  button->gameObject()->AddComponent<FeatureColumnSlot>()->column = this;
+  Restack();
+  return button;
+}
+
+void FeatureColumn::Restack() {
+  int row = 0;
+  for (const auto& button : buttons_) {
+    // The button's own switch: hiding the whole home screen moves nothing.
+    if (!button || !button->gameObject()->activeSelf()) continue;
+    button->SetAnchoredPosition(PlaceOf(row));
+    ++row;
+  }
+}
+
 // The room's windows are made once, closed, when their owners registered them.
 engine::Ref<GameObject> Window(const char* key, GameObject* parent) {
   if (!engine::Engine::Current().templates.Has(key)) return nullptr;
@@ -156,20 +221,18 @@
     if (group) group->OnShowHide(false, false);
   });
 
-  // Down the left edge the features, at the bottom the two ways into the game.
-  const auto feature = Theme::ButtonKind::Feature;
-  auto side = [&](const char* name, int row, const char* icon) {
-    return MakeButton(name, home, {0, 1}, {110, -390.0f - 180.0f * static_cast<float>(row)}, feature, icon);
-  };
-  c->_shopButton = side("ShopButton", 0, "icon/button-shop");
-  c->_wheelOfFortuneButton = side("WheelOfFortuneButton", 1, "icon/button-wheel");
-  c->_dailyQuestsButton = side("DailyQuestsButton", 2, "icon/button-daily");
-  c->_collectionButton = side("CollectionButton", 3, "icon/button-collection");
-  c->_skinsButton = side("SkinsButton", 4, "icon/button-skins");
-  c->_starterPackButton = MakeButton("StarterPackButton", home, {1, 1}, {-110, -390}, feature, "icon/button-starter");
-  c->_balloonMiniGameButton = MakeButton("BalloonMiniGameButton", home, {1, 1}, {-110, -570}, feature, "icon/button-balloon");
-  c->_halloweenMiniGameButton =
-      MakeButton("HalloweenMiniGameButton", home, {1, 1}, {-110, -750}, feature, "icon/button-halloween");
+  // Down the left edge the features, from the top in this order.
+  auto* features = home->AddComponent<FeatureColumn>(FeatureColumn::Edge::Left);
+  c->_shopButton = features->Add("ShopButton", "icon/button-shop");
+  c->_wheelOfFortuneButton = features->Add("WheelOfFortuneButton", "icon/button-wheel");
+  c->_dailyQuestsButton = features->Add("DailyQuestsButton", "icon/button-daily");
+  c->_collectionButton = features->Add("CollectionButton", "icon/button-collection");
+  c->_skinsButton = features->Add("SkinsButton", "icon/button-skins");
+  // Down the right edge the offers and events.
+  auto* offers = home->AddComponent<FeatureColumn>(FeatureColumn::Edge::Right);
+  c->_starterPackButton = offers->Add("StarterPackButton", "icon/button-starter");
+  c->_balloonMiniGameButton = offers->Add("BalloonMiniGameButton", "icon/button-balloon");
+  c->_halloweenMiniGameButton = offers->Add("HalloweenMiniGameButton", "icon/button-halloween");
   // The two ways into the game, big and bright at the bottom.
   c->_townBuildButton =
       MakeButton("TownBuildButton", home, {0.5f, 0}, {-200, 300}, Theme::ButtonKind::Primary, "icon/button-build", {240, 200});
@@ -196,7 +259,8 @@
   BuildAlertMark(c->_townBuildButton.get());
   UI::Builders::BuildIndicators(home->transform());
 
-  // The offers and events show their buttons themselves when they run.
+  // The offers and events show their buttons themselves when they run; the column then makes
+  // room for them.
   for (auto* b : {c->_starterPackButton.get(), c->_balloonMiniGameButton.get(), c->_halloweenMiniGameButton.get()})
     b->gameObject()->SetActive(false);
 }
